The keyboard tests promise more than they check. Keys pressed with Alt are tried only in the columns edit, and so are the key of a disabled "Load dictionary" and ordinary typing, although the rows edit has to behave the same. The Ctrl+Z test claims to notice the edit undoing its text, but the edit has nothing to undo at that point. From the stock only the first slot is tried, with four plain keys. Please cover both grid edits in these cases, make the Ctrl+Z check able to fail, and cover the Ctrl and "Move" menu shortcuts from all seven stock slots during a game.

These tests protect a promise that is easy to break: a menu shortcut runs its command whichever control has the focus, and a grid edit neither swallows the key nor types it. I compare what each test names with what it actually presses. In several places the name says "the grid edits" while the body uses the columns edit alone.

The clearest case is `AltKeysNeverTypeIntoTheGridEdits`. Its lambda `pressFromColumns` sets, focuses and reads `columns`, and `RowsCountEdit` never appears in it. If the rows edit took the letter of Alt+P while `putWord` is disabled, its text would become something like "15p" and the test would still pass. The same holds for the end of the big shortcut test, where both the disabled "Load dictionary" key and the typing of "20x" go to `ColumnsCountEdit` only.

The Ctrl+Z test has a subtler weakness. It calls `edit->setText("20")`, presses Ctrl+Z and expects "20", with the message "the edit undid its text". `QLineEdit::setText` clears the undo history, however, so an undo at that moment has nothing to take back. The text stays "20" whether or not the edit takes the key. Only the final count of `loadLastGame` would notice the theft, and the text check adds no protection of its own.

To make that check real, the text has to be typed. I set "15" first, select it, and send 2 and 0 through the window, so that the edit holds "20" with a history behind it. I also assert `isUndoAvailable()` before Ctrl+Z, because the precondition is exactly what is missing today and should not get lost again unnoticed. If the edit then handles Ctrl+Z itself, the text no longer reads "20" and the expectation fails with the message it already carries.

With concrete values: suppose the columns edit kept Ctrl+Z for itself. Under the present lines the text is "20" before the key and "20" after it, so the text expectation passes. Under the new lines the typed digits replace a selected "15", the undo takes typed input back, and the comparison with "20" fails under the trace "columns". When the menu takes the key, as it should, the text is "20" in both versions.

The third gap is the stock. The one-letter test focuses `StockLetterPanel(1)` and presses L, S, D and Space. Nothing there presses Ctrl+N, Ctrl+Z, H, Alt+Backspace or Ctrl+T from a slot, and slots 2 to 7 are not tried. I add a separate test for those five commands from each of the seven slots during a game. I leave the existing test's expectations as they are, because its exact dialog list and its final minimized state depend on its short key sequence.

In the stock test I read `isEnabled()` right before the key and expect one trigger or none accordingly, as the shortcut table test already does. "Undo last move" is probably disabled at some points, depending on what the hint finds to lay, and I do not want to hard-code that. The order of the commands follows the existing table, with Ctrl+T last, because that command gives the board the focus. Focusing the next slot then takes it away from the board again, just as the existing loop does with the edits.

All of this needs the same preparation: restore the window if "Hide" minimized it, activate it, focus a control and verify the focus. Today two lambdas do nearly this, one per test, and the other tests repeat parts of it. A third and fourth copy would be the wrong direction, so I put `Focus` and `Press` into the `KeyboardTest` fixture. I keep them separate because some cases must change the edit between getting the focus and receiving the key.

That separation matters for the typing case. The form reads the grid edits when the focus leaves one of them for another control of the window. If I cleared the rows edit while the columns edit still had the focus, moving the focus would probably make the form read an empty rows size and put some other text there. So each edit holds "15" while the focus moves, is cleared only once it has the focus, and gets "15" back after the "20x" check. The columns edit therefore never hands the form a "20x" to read.

The split also improves how failures show up. An `ASSERT_TRUE` inside the present lambdas leaves only the lambda, and the test goes on to compare counts for a key that was never sent. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not become active or a control that refuses the focus stops the test right there. The follow-up mismatches no longer bury the cause.

For the Alt keys, the disabled half simply runs over both edits with the same three keys, P, Q and 5, and `clicked` must still be 0 at the end. The enabled half needs more care. After Alt+P the word "CAT" is put, and its letters are probably no longer loose, so the button cannot be expected to be enabled for the second edit. I therefore start a new game, lay the three letters again and clear the spy for each edit. The wait of up to 2000 milliseconds stays, because the mnemonic clicks its button as a short animation.

I considered putting the stock panels into the loop of the big shortcut test instead of writing a new one. That loop sets and checks the text of a `QLineEdit`, and the test is named after the grid edits, so mixing labels into it would need special cases and blur the name. Buttons and check boxes are a different matter again, since Space has a meaning of its own for them, so I keep this work to the edits and the stock.

The small helpers `GridEdits` and `NameOf` exist so that every loop covers the same two edits and a failure says which one it concerns. `GridEdits` returns a `std::array` by value, which is safe to iterate directly in a range-based `for`. The new includes are `<array>` for that and `<string>` for the trace texts; `<iterator>` stays, because `std::size` is still applied to the shortcut table.

No existing expectation is dropped. "Load dictionary" must still fire zero times once a letter is laid, now counted over both edits, and the columns edit must still end up with "20x" after 2, 0 and X. The program itself does not change. What the tests pin down afterwards is that the rows edit follows the columns edit in each of these cases, that Ctrl+Z leaves typed text alone, and that the five further shortcuts work from any stock slot.

@@ -2,7 +2,9 @@
 // grid edits included.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iterator>
+#include <string>
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +24,27 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ShowActive());
+  }
+
+  std::array<QLineEdit*, 2> GridEdits() {
+    return {TestView(Form()).ColumnsCountEdit(), TestView(Form()).RowsCountEdit()};
+  }
+  const char* NameOf(const QLineEdit* edit) {
+    return edit == TestView(Form()).ColumnsCountEdit() ? "columns" : "rows";
+  }
+
+  // Gives a control the focus in the active window, which "Hide" may have minimized.
+  void Focus(QWidget* control) {
+    TGridloreForm& form = Form();
+    if (form.isMinimized()) form.showNormal();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+  }
+  // Sends a key through the window, as the window system delivers it.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Form().windowHandle(), key, modifiers);
   }
 };
 
@@ -83,18 +106,9 @@
   }
   ASSERT_EQ(itemsWithShortcut, static_cast<int>(std::size(shortcuts)));
 
-  auto press = [&](QLineEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    if (form.isMinimized()) form.showNormal();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(edit->hasFocus());
-    QTest::keyClick(form.windowHandle(), key, modifiers);
-  };
-
   // Before the first game, then in a game.
   for (const bool inGame : {false, true}) {
-    for (QLineEdit* edit : {TestView(form).ColumnsCountEdit(), TestView(form).RowsCountEdit()}) {
+    for (QLineEdit* edit : GridEdits()) {
       for (const auto& shortcut : shortcuts) {
         SCOPED_TRACE(std::string(inGame ? "in a game, " : "before a game, ") +
                      (edit == TestView(form).ColumnsCountEdit() ? "columns: " : "rows: ") +
@@ -102,7 +116,8 @@
         edit->setText("15");
         QSignalSpy fired(shortcut.Item, &QAction::triggered);
         const bool enabled = shortcut.Item->isEnabled();
-        press(edit, shortcut.Key, shortcut.Modifiers);
+        ASSERT_NO_FATAL_FAILURE(Focus(edit));
+        Press(shortcut.Key, shortcut.Modifiers);
         EXPECT_EQ(fired.count(), enabled ? 1 : 0);
         EXPECT_EQ(edit->text().toStdString(), "15") << "the key landed in the edit";
       }
@@ -119,17 +134,27 @@
   ASSERT_EQ(Drag(Slot(1), Cell(7, 7)), TDragResult::Dropped);
   ASSERT_FALSE(TestView(form).LoadDictionaryMenu()->isEnabled());
   QSignalSpy loadDictionary(TestView(form).LoadDictionaryMenu(), &QAction::triggered);
-  TestView(form).ColumnsCountEdit()->setText("15");
-  press(TestView(form).ColumnsCountEdit(), Qt::Key_D, Qt::NoModifier);
+  for (QLineEdit* edit : GridEdits()) {
+    SCOPED_TRACE(NameOf(edit));
+    edit->setText("15");
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    Press(Qt::Key_D);
+    EXPECT_EQ(edit->text(), "15");
+  }
   EXPECT_EQ(loadDictionary.count(), 0);
-  EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), "15");
-
-  // The edits still take numbers, and the letters that are nobody's shortcut.
-  TestView(form).ColumnsCountEdit()->clear();
-  press(TestView(form).ColumnsCountEdit(), Qt::Key_2, Qt::NoModifier);
-  QTest::keyClick(form.windowHandle(), Qt::Key_0);
-  QTest::keyClick(form.windowHandle(), Qt::Key_X);
-  EXPECT_EQ(TestView(form).ColumnsCountEdit()->text(), "20x");
+
+  // The edits still take numbers, and the letters that are nobody's shortcut. The form
+  // reads the edits when the focus moves between them, so both hold a size at that time.
+  for (QLineEdit* edit : GridEdits()) {
+    SCOPED_TRACE(NameOf(edit));
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    edit->clear();
+    Press(Qt::Key_2);
+    Press(Qt::Key_0);
+    Press(Qt::Key_X);
+    EXPECT_EQ(edit->text(), "20x");
+    edit->setText("15");
+  }
 }
 
 // Catches a mnemonic key typing its letter into a grid edit: Alt+P while "Put word on
@@ -138,35 +163,69 @@
 TEST_F(KeyboardTest, AltKeysNeverTypeIntoTheGridEdits) {
   InstallSmallDictionary();
   TGridloreForm& form = Form();
-  QLineEdit* columns = TestView(form).ColumnsCountEdit();
   QPushButton* putWord = TestView(form).PutWordButton();
-  auto pressFromColumns = [&](Qt::Key key) {
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    columns->setText("15");
-    columns->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(columns->hasFocus());
-    QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
+  auto pressWithAlt = [&](QLineEdit* edit, Qt::Key key) {
+    edit->setText("15");
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    Press(key, Qt::AltModifier);
   };
   QSignalSpy clicked(putWord, &QPushButton::clicked);
   ASSERT_FALSE(putWord->isEnabled());
-  for (const Qt::Key key : {Qt::Key_P, Qt::Key_Q, Qt::Key_5}) {
-    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-    pressFromColumns(key);
-    EXPECT_EQ(columns->text().toStdString(), "15") << "the key landed in the edit";
+  for (QLineEdit* edit : GridEdits()) {
+    SCOPED_TRACE(NameOf(edit));
+    for (const Qt::Key key : {Qt::Key_P, Qt::Key_Q, Qt::Key_5}) {
+      SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+      ASSERT_NO_FATAL_FAILURE(pressWithAlt(edit, key));
+      EXPECT_EQ(edit->text().toStdString(), "15") << "the key landed in the edit";
+    }
   }
   EXPECT_EQ(clicked.count(), 0);
 
+  // Each edit gets a game of its own: putting the word uses up the loose letters.
+  for (QLineEdit* edit : GridEdits()) {
+    SCOPED_TRACE(NameOf(edit));
+    StartGame();
+    SetStock("CAT....");
+    for (int slot = 1; slot <= 3; ++slot) {
+      ASSERT_EQ(Drag(Slot(slot), Cell(6 + slot, 7)), TDragResult::Dropped);
+    }
+    ASSERT_TRUE(putWord->isEnabled());
+    clicked.clear();
+    ASSERT_NO_FATAL_FAILURE(pressWithAlt(edit, Qt::Key_P));
+    // A mnemonic clicks its button as a short animation.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
+    EXPECT_EQ(edit->text().toStdString(), "15");
+  }
+}
+
+// Catches a shortcut with Ctrl or of the "Move" menu that does not run while a stock slot
+// has the focus.
+TEST_F(KeyboardTest, CtrlAndMoveShortcutsFireFromEveryStockSlot) {
+  InstallSmallDictionary();
   StartGame();
-  SetStock("CAT....");
-  for (int slot = 1; slot <= 3; ++slot) {
-    ASSERT_EQ(Drag(Slot(slot), Cell(6 + slot, 7)), TDragResult::Dropped);
-  }
-  ASSERT_TRUE(putWord->isEnabled());
-  pressFromColumns(Qt::Key_P);
-  // A mnemonic clicks its button as a short animation.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 1; }, 2000));
-  EXPECT_EQ(columns->text().toStdString(), "15");
+  TGridloreForm& form = Form();
+  const struct {
+    QAction* Item;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  } shortcuts[] = {
+      {TestView(form).NewGameMenu(), Qt::Key_N, Qt::ControlModifier},
+      {TestView(form).LoadLastGameMenu(), Qt::Key_Z, Qt::ControlModifier},
+      {TestView(form).ShowBestMoveMenu(), Qt::Key_H, Qt::NoModifier},
+      {TestView(form).UndoLastMoveMenu(), Qt::Key_Backspace, Qt::AltModifier},
+      {TestView(form).TypeOnBoardMenu(), Qt::Key_T, Qt::ControlModifier},
+  };
+  for (int slot = 1; slot <= 7; ++slot) {
+    for (const auto& shortcut : shortcuts) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ": " +
+                   shortcut.Item->shortcut().toString(QKeySequence::PortableText).toStdString());
+      ASSERT_NO_FATAL_FAILURE(Focus(form.StockLetterPanel(slot)));
+      QSignalSpy fired(shortcut.Item, &QAction::triggered);
+      const bool enabled = shortcut.Item->isEnabled();
+      Press(shortcut.Key, shortcut.Modifiers);
+      EXPECT_EQ(fired.count(), enabled ? 1 : 0);
+    }
+  }
 }
 
 // Catches a one-letter shortcut or Space that does not run outside the edits.
@@ -178,8 +237,7 @@
   QSignalSpy hide(TestView(form).HideMenu(), &QAction::triggered);
   const Qt::Key keys[] = {Qt::Key_L, Qt::Key_S, Qt::Key_D, Qt::Key_Space};
   TStockLetterPanel* panel = form.StockLetterPanel(1);
-  panel->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(panel->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(Focus(panel));
   for (Qt::Key key : keys) QTest::keyClick(panel, key);
   EXPECT_EQ(loadGame.count(), 1);
   EXPECT_EQ(saveGame.count(), 1);
@@ -199,11 +257,16 @@
   TGridloreForm& form = Form();
   QSignalSpy loadLastGame(TestView(form).LoadLastGameMenu(), &QAction::triggered);
   for (QLineEdit* edit : {TestView(form).ColumnsCountEdit(), TestView(form).RowsCountEdit()}) {
-    SCOPED_TRACE(edit == TestView(form).ColumnsCountEdit() ? "columns" : "rows");
-    edit->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(edit->hasFocus());
-    edit->setText("20");
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    SCOPED_TRACE(NameOf(edit));
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    // The number is typed: setText clears the undo history, and nothing could be undone.
+    edit->setText("15");
+    edit->selectAll();
+    Press(Qt::Key_2);
+    Press(Qt::Key_0);
+    ASSERT_EQ(edit->text(), "20");
+    ASSERT_TRUE(edit->isUndoAvailable());
+    Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), "20") << "the edit undid its text";
   }
   EXPECT_EQ(loadLastGame.count(), 2);
